The tests for refused network files check too little of what must survive the refusal. A damaged, oversized or version 5000 file must leave the network in memory, its settings and the caller's picture list alone. Today the damaged-file test never checks the picture list, although its comment says it does, and its file holds the same network as memory, so a leaked model would go unnoticed. Please make these tests compare what a read replaces, and cover files damaged after whole records, as well as a shortened file in the oldest layout.

DamagedFileLeavesTheModel passes a picture list holding "keep" to ReadNetFile, and its comment says the surviving entry shows that the list comes back unchanged. No check in the test looks at pictures after the call. If ReadNetFile cleared the list on a damaged file, this test would still pass, so the comment promises something that is not pinned down.

The same test has a second blind spot. It encodes gModel, writes the first 100 bytes and then takes gModel itself as the value to compare with. The units in the file are therefore the units in memory. If the reader decoded them and wrongly copied them into gModel, gModel == before would still hold for those units. The style is better off, because the file is encoded with a default NetFileExtras, while the test treats gStyle as something separate.

The position of the cut matters too. By the formula in HeadSize, the counts take 10 bytes and two units take 88, so 100 bytes end two bytes into the system record. The nets, the style and the map name are never reached. A fault that let a decoded style or map name through before the damage was noticed could not show up here, because there is nothing of either to let through.

The other refusals are checked unevenly. The size-bound test compares the model, the style and the pictures, but not the map name, the thresholds, the model selector, the radio system index or the land-height file. Version5000IsNotRead compares the model, the map name and the selector, and passes an empty picture list that it never looks at afterwards. The header of the reader says that all of these are set only when the file was read, so one common check suits every refusal.

I want a small snapshot type in the fixture, Held, whose members take their initial values from the globals. Writing const Held before{} then records the state at that point. ExpectKept compares each member with its global and also requires the picture list to be exactly "keep". I prefer separate expectations to one comparison of the whole snapshot, because a failure then names the value that changed. Repeating seven comparisons in each test is the alternative, and it is how the present tests have come to cover different subsets.

For the 100-byte case I keep the cut and the "te kort" check, and I rename the first unit in memory once the file has been encoded. With the present lines, a first unit copied from the file equals the one in before, so the comparison is true whether or not the copy happened. With the new lines, memory holds "before" as the name and the file holds the old name, so the same fault makes gModel == before.model false. The literal checks on gMapFile and gLinkThresholds stay in place as they are.

Later damage deserves a test of its own, with several cases run through ReadNetFile. For three nets, two units and one system, HeadSize gives 382, so the map name's length field starts at byte 456, behind the 74-byte style. The cases stop after the counts, after the units, after the nets, after the style, and at 462 bytes, which includes the length and four of the five characters of "m.map". A last case keeps the file whole but gives the map name a length of -5.

The late cases are useful only if memory and file differ in what the reader may already have decoded. I therefore change the first unit's name and the second net's fmin in memory after encoding. The default style in the extras and the map name "m.map" also differ from what BuildSmall sets. A cut at 456 bytes leaves a complete style that must not reach gStyle, and the negative length tests the same thing with a complete file behind it.

I do not require "te kort" in these new cases. A negative length is a different fault from a short file, and the wording of each message is not the subject here, so a Damaged status and a non-empty error are enough. At the end the undamaged file is read and must replace the name, fmin, style and map name. That shows that the file really carries different values, and that the earlier cases were refused for their damage rather than for something else in the set-up.

The oldest layout is worth one more check. Its test already decodes an image that is one byte short and expects Damaged, but it does so with DecodeNetFile on local objects, which says nothing about the globals. Writing the same shortened image to disk and reading it with ReadNetFile covers the step that could disturb them. The file has its own map name, and its second unit has a longitude that is negated on reading, so a leak would differ from what memory holds.

For version 5000 I pass "keep" instead of an empty list and run the common check next to the existing status and version checks. An empty list cannot reveal that it was cleared, whereas a list with one entry can. In the size-bound test the snapshot is taken after BuildSmall and the rename in each round, so a round that reads the file successfully cannot affect the expected values of the next one.

All of this concerns tests, and the reader itself needs no change. The part I infer rather than know is that ReadNetFile assigns the picture list only after a successful decode. Its description says so, the existing comment expects it, and the size-bound test already confirms it for a refusal on size, so the new expectations probably hold for decoding failures as well. Running the suite has to confirm that.

@@ -163,6 +163,31 @@
 
   // The size of the parts before the style record of a 4000 file.
   static size_t HeadSize(int n, int u, int s) { return 10 + 44 * u + 50 * s + 3 * n * u + 72 * n; }
+
+  // The values in memory that ReadNetFile replaces when it reads a file, as they stand when a Held
+  // is made.
+  struct Held {
+    NetworkModel model = gModel;
+    CoverageStyle style = gStyle;
+    std::string mapFile = gMapFile;
+    std::array<uint8_t, 3> thresholds = gLinkThresholds;
+    int32_t modelSelector = LinkModelSelector();
+    int16_t radioSysIndex = gRadioSysIndex;
+    std::string landHeightFile = gLandHeightFile;
+  };
+
+  // For a file that was refused: memory is as it was held, and the picture list, passed to the
+  // read as {"keep"}, is unchanged.
+  static void ExpectKept(const Held& before, const std::vector<std::string>& pictures) {
+    EXPECT_TRUE(gModel == before.model);
+    EXPECT_TRUE(gStyle == before.style);
+    EXPECT_EQ(gMapFile, before.mapFile);
+    EXPECT_EQ(gLinkThresholds, before.thresholds);
+    EXPECT_EQ(LinkModelSelector(), before.modelSelector);
+    EXPECT_EQ(gRadioSysIndex, before.radioSysIndex);
+    EXPECT_EQ(gLandHeightFile, before.landHeightFile);
+    EXPECT_EQ(pictures, std::vector<std::string>{"keep"});
+  }
 };
 
 }  // namespace
@@ -316,17 +341,59 @@
   BuildSmall();
   std::string full = EncodeNetFile(gModel, NetFileExtras{});
   WriteBytes(dir + "cut.net", full.substr(0, 100));
-  const NetworkModel before = gModel;
-  const CoverageStyle style = gStyle;
+  // Renamed after encoding, so a unit taken from the file can be told from the one in memory.
+  gUnits(1).name = FixedText("before", kUnitNameLen);
+  const Held before{};
   std::vector<std::string> pictures{"keep"};
   // The picture list must also come back unchanged, shown by the "keep" entry surviving.
   NetFileResult r = ReadNetFile(dir + "cut.net", pictures);
   EXPECT_EQ(r.status, NetFileStatus::Damaged);
   EXPECT_NE(r.error.find("te kort"), std::string::npos);
-  EXPECT_TRUE(gModel == before);
-  EXPECT_TRUE(gStyle == style);
+  ExpectKept(before, pictures);
   EXPECT_EQ(gMapFile, "small.map");
   EXPECT_EQ(gLinkThresholds, (std::array<uint8_t, 3>{170, 180, 1}));
+}
+
+// A damaged file can still hold whole records, up to its style. Nothing decoded before the damage
+// may reach the memory.
+TEST_F(NetFileTest, DamageAfterWholeRecordsLeavesTheMemory) {
+  BuildSmall();
+  NetFileExtras x;
+  x.mapFile = "m.map";
+  const std::string full = EncodeNetFile(gModel, x);
+  const size_t mapAt = HeadSize(3, 2, 1) + 74;
+  std::string negative = full;
+  negative.replace(mapAt, 2, LeI16(-5));
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"cut after the counts", full.substr(0, 10)},
+               {"cut after the units", full.substr(0, 10 + 44 * 2)},
+               {"cut after the nets", full.substr(0, mapAt - 74)},
+               {"cut after the style", full.substr(0, mapAt)},
+               {"cut inside the map name", full.substr(0, mapAt + 2 + 4)},
+               {"negative map name length", negative}};
+  // The style and map name in memory differ from the file's already. The model is made to differ.
+  gUnits(1).name = FixedText("before", kUnitNameLen);
+  gNets(2).fmin = 433;
+  const Held before{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteBytes(dir + "damaged.net", c.bytes);
+    std::vector<std::string> pictures{"keep"};
+    const NetFileResult r = ReadNetFile(dir + "damaged.net", pictures);
+    EXPECT_EQ(r.status, NetFileStatus::Damaged);
+    EXPECT_FALSE(r.error.empty());
+    ExpectKept(before, pictures);
+  }
+  // The undamaged file does replace these values.
+  WriteBytes(dir + "whole.net", full);
+  std::vector<std::string> pictures;
+  ASSERT_EQ(ReadNetFile(dir + "whole.net", pictures).status, NetFileStatus::Read);
+  EXPECT_EQ(gUnits(1).name, FixedText("M\xC3\xA2st A", kUnitNameLen));
+  EXPECT_EQ(gNets(2).fmin, 440);
+  EXPECT_TRUE(gStyle == x.style);
+  EXPECT_EQ(gMapFile, "m.map");
 }
 
 TEST_F(NetFileTest, AFileOverItsBoundIsRefusedUnread) {
@@ -344,8 +411,7 @@
     // contents.
     BuildSmall();
     gUnits(1).name = FixedText("before", kUnitNameLen);
-    const NetworkModel before = gModel;
-    const CoverageStyle style = gStyle;
+    const Held before{};
     std::vector<std::string> pictures{"keep"};
     const NetFileResult r = ReadNetFile(dir + "whole.net", pictures, c.bound);
     if (c.read) {
@@ -355,9 +421,7 @@
     EXPECT_EQ(r.status, NetFileStatus::Damaged);
     EXPECT_EQ(r.error, "Bestand te groot: " + dir + "whole.net (" + std::to_string(full.size()) +
                            " bytes, ten hoogste " + std::to_string(c.bound) + " bytes)");
-    EXPECT_TRUE(gModel == before);
-    EXPECT_TRUE(gStyle == style);
-    EXPECT_EQ(pictures, std::vector<std::string>{"keep"});
+    ExpectKept(before, pictures);
   }
 }
 
@@ -509,18 +573,24 @@
   // One byte short: damaged.
   EXPECT_EQ(DecodeNetFile(std::string_view(e).substr(0, e.size() - 1), m, x).status,
             NetFileStatus::Damaged);
+  // Read from disk, the shortened file leaves the memory alone.
+  WriteBytes(dir + "oud.net", e.substr(0, e.size() - 1));
+  const Held before{};
+  std::vector<std::string> pictures{"keep"};
+  EXPECT_EQ(ReadNetFile(dir + "oud.net", pictures).status, NetFileStatus::Damaged);
+  ExpectKept(before, pictures);
 }
 
 TEST_F(NetFileTest, Version5000IsNotRead) {
   BuildSmall();
   // A version above 4000 is recognised but not read, and nothing in memory changes.
   WriteBytes(dir + "new.net", LeF32(5000) + std::string(200, '\x11'));
-  const NetworkModel before = gModel;
-  std::vector<std::string> pictures;
+  const Held before{};
+  std::vector<std::string> pictures{"keep"};
   NetFileResult r = ReadNetFile(dir + "new.net", pictures);
   EXPECT_EQ(r.status, NetFileStatus::NotRead);
   EXPECT_EQ(r.version, NetFileVersion::V5000);
-  EXPECT_TRUE(gModel == before);
+  ExpectKept(before, pictures);
   EXPECT_EQ(gMapFile, "small.map");
   EXPECT_EQ(LinkModelSelector(), 2);
 }
